A command line made of several commands is only partly covered by run_command and command_output: standard error is captured or dropped for the last command alone, and earlier complaints escape to the test's own stderr. make_image therefore says "mkfs failed" when truncate failed, and it cannot start an mkfs tool from an sbin folder outside PATH, though have_tool reports that tool as present. Standard error should be handled for the whole line, with redirections written in the line respected, and make_image should find the tools that have_tool finds in the sbin folders.

The cause of the first problem is where the redirection sits. run_command builds its shell text as line + " 2>&1", and command_output does the same with " 2>/dev/null". In shell grammar a trailing redirection belongs to the simple command it follows, so in a && b, a; b or a | b it applies to b alone. The earlier commands inherit standard error from the test process. CommandResult promises both streams in output, so this is a gap in the functions and not a mistake by their callers.

A small line shows it. For echo a >&2; echo b, run_command returns "b\n" today and the a appears on the test's own stderr. Once the whole line is covered, output is "a\nb\n". command_output returns "b" for that line both before and after, but today the a still leaks into the test log, and afterwards it is dropped as intended.

make_image is where this hurts most. Its line is truncate followed by && and the mkfs command. If the target folder does not exist, truncate fails, mkfs never starts, and truncate's explanation goes to the test's stderr. r.output is empty, so the function returns "mkfs failed", which blames a tool that did not run. With standard error captured for the whole line, the same input returns truncate's own complaint. The fallback text stays for a failure that really prints nothing.

The PATH problem in make_image has the same shape. PATH="$PATH:/usr/sbin:/sbin" stands in front of truncate as an assignment prefix, so it lasts for truncate only, which hardly needs it. The mkfs command after && is looked up with the original PATH. Suppose PATH is /usr/bin:/bin and mkfs.vfat exists only in /usr/sbin. have_tool("mkfs.vfat") returns true through its test -x fallback, yet make_image gets exit code 127 from the shell and returns a failure text. A test that checks for the tool first would then fail instead of running or skipping.

For the streams, I want the shell to redirect itself before it reads the caller's text. exec 2>&1 or exec 2>/dev/null on a line of its own does that, and every command afterwards inherits the result. Wrapping the text in braces with a redirection after them would also cover the whole line, but then the caller's text has to leave the closing brace intact, which a here-document or a trailing comment can upset if the layout is careless. Replacing popen with a hand-written fork and exec would work too, but it brings descriptor handling that this problem does not need.

Both public functions read the pipe with the same loop and differ only in where standard error goes, whether the exit code is kept and whether trailing newlines are trimmed. I put the run into one internal function, run_line, which takes an ErrorStream value, appends to a string and returns the exit code. run_command passes r.output and stores the returned code, while command_output ignores the code and goes on trimming the trailing newlines. That way the rule about the whole line is written once, and the two functions cannot drift apart on it.

The exit code rule moves over as it is: -1 when popen or pclose fails or the shell dies by a signal, otherwise WEXITSTATUS. The exec line does not disturb the status of a normal run, because the shell still exits with the status of the last command it ran. Whether a shell replaces itself with a final command, and so passes on a death by signal directly, is up to that shell, and I do not want to promise anything there.

One difference is visible to callers with redirections of their own. Today run_command("tool >/dev/null") sends both streams to /dev/null, because 2>&1 is applied after the caller's redirection; afterwards the complaints of tool reach output, which matches what CommandResult says. Conversely, tool 2>/dev/null currently has its errors pulled back into output, and afterwards they stay dropped. In command_output, a 2>&1 in the line starts to have its effect. Callers that look only at exit_code get the same answer in these cases.

For PATH, I use a single constant, kSbinPath, that exports the extended value as a statement of its own, and both have_tool and make_image put it in front of their lines. have_tool then needs only command -v, so the two agree by construction on which folders count. The sbin folders remain at the end, so a tool found today is still found in the same place. I do not extend PATH inside run_line, since that would change lookup for every line a test runs, and some tests may rely on the environment they set up.

A test should pin down the multi-command cases: echo a >&2; echo b through run_command must give both texts, and false || echo x >&2 must give x with exit code 0. For make_image, a path in a missing folder should return a text other than "mkfs failed". The sbin case depends on the machine, so it is best checked with a shortened PATH and only where the mkfs tool lives in an sbin folder. Existing callers, such as the one that makes a 64 MiB FAT image and treats any non-empty text as failure, keep the same contract.

@@ -1,8 +1,9 @@
 /*
  * Runs shell command lines through popen and turns their output and exit status into values a test
  * can check. run_command keeps both output streams and the exit code, while command_output keeps
- * standard output alone. The tool checks and the image maker build their lines with shell_quote
- * and go through these two.
+ * standard output alone. Either way standard error is handled for the whole line, however many
+ * commands it holds. The tool checks and the image maker build their lines with shell_quote and
+ * go through these two.
  */
 #include "testing/command.h"
 
@@ -12,29 +13,44 @@
 
 namespace kivo::testing {
 
-CommandResult run_command(const std::string& line) {
-  CommandResult r;
-  std::string full = line + " 2>&1";
+namespace {
+
+// Put in front of a line, this lets all its commands come from the sbin folders as well, since an
+// ordinary user's PATH may lack them. It is a statement of its own because an assignment written
+// before a command holds for that one command only.
+constexpr const char* kSbinPath = "export PATH=\"$PATH:/usr/sbin:/sbin\"\n";
+
+// What becomes of the standard error of a line: kept among its output, or dropped.
+enum class ErrorStream { kKeep, kDrop };
+
+// Runs `line` with /bin/sh, appends what it prints to `out` and returns its exit code.
+int run_line(const std::string& line, ErrorStream errors, std::string& out) {
+  // An exec with no command redirects the shell itself, and every command of the line inherits
+  // that. A redirection written after the line would reach its last command only.
+  std::string full = errors == ErrorStream::kKeep ? "exec 2>&1\n" : "exec 2>/dev/null\n";
+  full += line;
   FILE* p = ::popen(full.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) return -1;
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int status = ::pclose(p);
   // Death by a signal or a failed pclose gives -1; a command the shell cannot find gives the
   // shell's own 127.
-  r.exit_code = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+CommandResult run_command(const std::string& line) {
+  CommandResult r;
+  r.exit_code = run_line(line, ErrorStream::kKeep, r.output);
   return r;
 }
 
 std::string command_output(const std::string& line) {
   std::string out;
-  if (FILE* p = ::popen((line + " 2>/dev/null").c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
+  run_line(line, ErrorStream::kDrop, out);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -54,10 +70,9 @@
 }
 
 bool have_tool(std::string_view name) {
-  // The sbin folders are tried as well, since an ordinary user's PATH may lack them.
-  return run_command("command -v " + shell_quote(name) + " >/dev/null || test -x /usr/sbin/" +
-                     std::string(name) + " || test -x /sbin/" + std::string(name))
-             .exit_code == 0;
+  // The same folders as in make_image, so that a tool found here can be started there.
+  return run_command(kSbinPath + ("command -v " + shell_quote(name) + " >/dev/null")).exit_code ==
+         0;
 }
 
 std::string make_image(const std::filesystem::path& file, ImageKind kind, std::string_view label,
@@ -66,8 +81,9 @@
   std::string mkfs = kind == ImageKind::kFat32 ? "mkfs.vfat -F 32 -i " + shell_quote(serial_hex) +
                                                      " -n " + shell_quote(label) + " " + q
                                                : "mkfs.exfat -L " + shell_quote(label) + " " + q;
-  std::string path = "PATH=\"$PATH:/usr/sbin:/sbin\" ";
-  auto r = run_command(path + "truncate -s " + std::to_string(mib) + "M " + q + " && " + mkfs);
+  std::string truncate = "truncate -s " + std::to_string(mib) + "M " + q;
+  // The output holds the complaint of whichever of the two commands failed.
+  auto r = run_command(kSbinPath + truncate + " && " + mkfs);
   // Empty means success, so a failure that printed nothing still needs a text.
   return r.exit_code == 0 ? "" : r.output.empty() ? "mkfs failed" : r.output;
 }
